The tests for the specialised content types check mostly what the types print. The charset, type, start and start_info getters are not called by any case, and neither are the setters for type and start_info, so a getter that reads the wrong parameter would go unnoticed. Please cover reading and setting these named parameters: absent ones, names written in another case, a repeated charset, replacement, removal through an empty value, handles that share a body, and a text handle parsed anew. Callers depend on these accessors to interpret a message. The library's behaviour must stay as it is.

The cases for the specialised types judge a parameter mainly by the printed text. After `text.setCharset("")` the test compares `asString()` with `text/plain; format="flowed"`, and the four-argument constructor of `KNMimeMultipartRelatedType` is likewise judged by its printed form. That proves the parameter list is right, but it says nothing about what `getCharset`, `getType`, `getStart` or `getStartInfo` return.

The gap matters because printing and reading probably take different routes through the code. Printing walks the whole list in order, while a named getter has to look up one name. If `getStart` looked up `start_info` by mistake, the related constructor would still print `multipart/related; boundary="b"; type="text/html"; start="<start>"; start_info="info"`, and the present check would pass.

The headers state the contract I can rely on. A lookup finds the first parameter whose name matches, ignoring case, and gives an empty string when there is none. Setting a value removes the first match and appends the new one, unless the value is empty. The named accessors are documented in the same terms, so I expect them to be thin forwards to those operations. That is an inference about their bodies, and the new cases would show it if it were wrong.

The three parameters of the related type are best checked together, because the likely mistake is to confuse one with another. I want a small helper, `rootParameters`, that joins type, start and start_info with a bar between them. For the constructor example it gives `text/html|<start>|info`. If the getters for type and start were exchanged, the result would be `<start>|text/html|info`, and the failure message would show at once which values had moved.

Three separate `EXPECT_EQ` lines at every use would also work, but they would repeat the same calls in several tests and hide the empty fields. With the helper, `|<start>|` says in one comparison that only start is present. I keep it in the test file, next to the other helper that builds expected text, because it concerns only the related type and no other suite needs it.

Parsing deserves a test of its own, since the constructors and setters presumably always write the library's own spelling of a name, whereas a received header may use any case. A short table for the charset covers no parameters at all, a different parameter only, the plain name, and `ChArSeT="UTF-8"`. In that last row the name matches in spite of its case, but the value must come back as `UTF-8`, because only names are matched loosely.

The last row of that table is `charset=a; Charset=b`. Duplicates are allowed in the list and the first match is the one that is found, so the getter gives `a`. I only pin the reading here. What a setter leaves behind when a name is repeated is a separate question, and I do not want this test to turn it into a promise of the named setters.

Replacement is worth checking from a name in foreign case as well. Starting from `text/plain; CHARSET=utf-8; format=flowed`, `setCharset("us-ascii")` must remove the old entry and append a new one, so the type prints as `text/plain; format="flowed"; charset="us-ascii"`. If the removal compared names exactly, the old `CHARSET` would survive in front and `getCharset` would still return `utf-8`. Checking both the getter and the printed text catches that mistake from two sides.

For the related type I parse the three parameters in the reverse of the order in which the constructor writes them, with `Start_Info` first. A getter that depended on position would then fail. After new values for type and start_info, the untouched `START` keeps its spelling and comes first in the print, followed by `type` and `start_info`. Removing start and type with empty values must leave `||j`, which also shows that `start` is not mistaken for the longer name that begins with it.

The constructors need the empty side too. `KNMimeTextType("html", "")` has to print `text/html` without a charset, and a related type built with only a start value has to print the boundary and the start and nothing else. I place these beside the existing constructor checks, because they state the same rule as the neighbouring lines, and the boundary is given explicitly so that the expected text does not depend on a generated one.

Two further places concern which body a getter reads. In the conversion test, `related` and `multipart` share the body of `general`, and each has written one parameter. So `related.getBoundary()` must give `y`, which `multipart` wrote, and a related handle converted from `general` must give `x|<s>|`. In the parsing test, a copy of the text handle taken before a successful `fromString` must still read `utf-8`, while the handle itself reads `us-ascii`.

All of this fits in the existing tests plus one new test, and no present check has to change. The expectations rest on documented behaviour and on printed forms that the neighbouring checks already fix, namely quoted values and appended order. The one detail I take from the parameter's documentation is that a name prints as it was written, which the `START` expectation depends on. No new include is needed, since the three specialised types and `parsedAs` are already available to the test.

@@ -19,6 +19,13 @@
 KNCString invalidConversion(const KNCString& type)
 {
     return "[INVALID_TYPE_CONVERSION] Unable to convert from \"" + type + "\"";
+}
+
+// Joins what the getters for type, start and start_info give, in that order, so one comparison
+// shows a value that is missing or that came from the wrong parameter.
+KNCString rootParameters(const KNMimeMultipartRelatedType& related)
+{
+    return related.getType() + "|" + related.getStart() + "|" + related.getStartInfo();
 }
 
 // Shorthand for the test helper, so each case reads parsed(text) instead of the full template
@@ -111,6 +118,12 @@
     EXPECT_FALSE(type.sharesBodyWith(old));
     // Parameter values are printed quoted even when they were read without quotes.
     EXPECT_EQ(old.asString(), "text/html; a=\"1\"");
+
+    // The named getters follow their own handle: text reads its new body, oldText the old one.
+    const KNMimeTextType oldText = text;
+    text.fromString("text/plain; charset=us-ascii");
+    EXPECT_EQ(text.getCharset(), "us-ascii");
+    EXPECT_EQ(oldText.getCharset(), "utf-8");
 }
 
 TEST(KNMimeContentTypeTest, EqualityIgnoresCaseOfTypesAndOrderOfParameters)
@@ -131,6 +144,50 @@
     EXPECT_NE(parsed("a/b"), parsed("a/c"));
 }
 
+// Received headers may write a parameter name in any case. The named getters must find it, and
+// the named setters must replace it instead of adding a second one.
+TEST(KNMimeSpecialisedTypeTest, NamedAccessorsIgnoreCaseOfParameterNames)
+{
+    struct Case {
+        KNCString parameters, charset;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"; format=flowed", ""},
+        {"; charset=utf-8", "utf-8"},
+        // Only the name is matched without regard to case; the value is given as written.
+        {"; ChArSeT=\"UTF-8\"", "UTF-8"},
+        // The first of several parameters with the same name is read.
+        {"; charset=a; Charset=b", "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        EXPECT_EQ(parsedAs<KNMimeTextType>("text/plain" + c.parameters).getCharset(), c.charset);
+    }
+
+    KNMimeTextType text = parsedAs<KNMimeTextType>("text/plain; CHARSET=utf-8; format=flowed");
+    text.setCharset("us-ascii");
+    EXPECT_EQ(text.getCharset(), "us-ascii");
+    EXPECT_EQ(text.asString(), "text/plain; format=\"flowed\"; charset=\"us-ascii\"");
+
+    EXPECT_EQ(parsedAs<KNMimeMultipartType>("multipart/mixed; BOUNDARY=\"a b\"").getBoundary(), "a b");
+
+    // The parameters come in the reverse of the constructor's order, so position cannot help.
+    KNMimeMultipartRelatedType related = parsedAs<KNMimeMultipartRelatedType>(
+        "multipart/related; Start_Info=i; START=\"<a>\"; Type=\"text/html\"");
+    EXPECT_EQ(rootParameters(related), "text/html|<a>|i");
+    related.setType("text/plain");
+    related.setStartInfo("j");
+    EXPECT_EQ(rootParameters(related), "text/plain|<a>|j");
+    // The parameter that was not set keeps its place and the case of its name.
+    EXPECT_EQ(related.asString(), "multipart/related; START=\"<a>\"; type=\"text/plain\"; start_info=\"j\"");
+    // Empty values remove start and type; start_info is not mistaken for start.
+    related.setStart("");
+    related.setType("");
+    EXPECT_EQ(rootParameters(related), "||j");
+    EXPECT_EQ(related.asString(), "multipart/related; start_info=\"j\"");
+}
+
 TEST(KNMimeSpecialisedTypeTest, ConstructorsAndNamedParameters)
 {
     KNMimeTextType text("plain", "a");
@@ -141,6 +198,10 @@
     // An empty charset removes the parameter instead of printing it empty.
     text.setCharset("");
     EXPECT_EQ(text.asString(), "text/plain; format=\"flowed\"");
+    EXPECT_EQ(text.getCharset(), "");
+    // The constructor treats an empty charset the same way.
+    EXPECT_EQ(KNMimeTextType("html", "").asString(), "text/html");
+    EXPECT_EQ(KNMimeTextType("html", "a").getCharset(), "a");
 
     // Built multipart types always get a boundary; this library's are unique per process.
     const KNMimeMultipartType first, second;
@@ -166,6 +227,12 @@
     // The boundary is printed first, then type, start and start_info, in that order.
     EXPECT_EQ(KNMimeMultipartRelatedType("text/html", "<start>", "info", "b").asString(),
               "multipart/related; boundary=\"b\"; type=\"text/html\"; start=\"<start>\"; start_info=\"info\"");
+    EXPECT_EQ(rootParameters(KNMimeMultipartRelatedType("text/html", "<start>", "info", "b")),
+              "text/html|<start>|info");
+    // Empty arguments add no parameter.
+    const KNMimeMultipartRelatedType startOnly("", "<start>", "", "b");
+    EXPECT_EQ(startOnly.asString(), "multipart/related; boundary=\"b\"; start=\"<start>\"");
+    EXPECT_EQ(rootParameters(startOnly), "|<start>|");
 }
 
 TEST(KNMimeSpecialisedTypeTest, ConversionsCheckTheMediaTypeAndShareTheBody)
@@ -196,6 +263,9 @@
     // Parameters set later are appended in the order they were set, and the media type keeps its
     // original case.
     EXPECT_EQ(general.asString(), "Multipart/RELATED; type=\"x\"; start=\"<s>\"; boundary=\"y\"");
+    // The named getters read the shared body, whichever handle wrote the parameter.
+    EXPECT_EQ(related.getBoundary(), "y");
+    EXPECT_EQ(rootParameters(KNMimeMultipartRelatedType(general)), "x|<s>|");
     // Parsing another multipart type into the handle replaces all the parameters; no boundary is
     // made up.
     multipart.fromString("multipart/mixed");
